The progress line on standard error is measured in bytes, not in the columns it takes on screen. A shorter text with accented letters can leave the end of the previous text visible. A text wider than the terminal wraps, so the next redraw starts on the wrong row and old rows pile up. Measure the line in screen columns and keep it to one terminal row, ending a shortened text in "...". Clearing the line must stay within the row too. When standard error has no known terminal width, do not shorten anything. Short plain ASCII progress must print exactly as today.

`TerminalLine::draw` builds `"\r" + text`, pads it with spaces up to the largest size drawn so far, and keeps that size in `width_`. All of these sizes come from `std::string::size()`, so they are bytes. The comment above the code says so itself: lengths are bytes, not screen columns. That equals the screen width only for printable ASCII, and nothing in `draw` or `wipe` knows how wide the terminal is.

The first consequence is leftover characters. Suppose the first text is "loop Water", which has 10 bytes and 10 columns, so `width_` becomes 11 with the carriage return. The next text is "loop éé", which takes 7 columns but 9 bytes, so `padded` has 10 bytes and gets a single space. That covers 8 columns, and the last two letters of "Water" stay on screen. With columns as the unit the second text has a width of 8, gets 3 spaces, and covers all 10 columns.

The second consequence is worse for a long calculation. On an 80-column terminal a text of 100 ASCII characters runs on to a second row, and the cursor stays there. A carriage return only goes back to the start of the current row, so the next `draw` begins on the second row and the first row is never cleaned. Each further redraw of such a text leaves another row behind. `wipe` has the same problem, since it writes 101 spaces after that text, which wrap as well.

Both problems come from the same missing knowledge, so I treat them together: `width_` becomes a number of columns, and the number of columns is bounded by the terminal. The solve and sweep commands both draw and wipe a progress line, and they gain this without any change on their side. The member is a private `std::size_t`, so its type and the class interface can stay as they are; only the meaning of the count changes.

For the width of a character I consider `wcwidth` first, because it is the ready-made answer. Its result depends on the process locale, though, and in the default "C" locale it says nothing useful about non-ASCII text. Calling `setlocale` from an output helper would affect number formatting elsewhere, which is far too wide an effect for a progress line. I therefore use two small tables, `ZERO_WIDTH` and `DOUBLE_WIDTH`, and count every other code point as one column.

The tables are deliberately coarse. They hold the common combining marks, joiners and variation selectors on one side, and the East Asian blocks and the main emoji blocks on the other. Terminals disagree about the rarer characters anyway. A missing entry costs a column or so of padding, which does no lasting harm, so the full Unicode data would be out of proportion here.

Counting code points needs a small UTF-8 decoder, `utf8_char_at`. It has to survive broken text, because a progress line is no place to fail. A byte that does not begin a complete sequence is returned on its own with a length of 1, and it counts as one column, since a terminal normally shows one replacement sign for it. The position therefore always advances, so the loop in `leading_columns` ends for any input. The check against `text.size() - pos` comes before any continuation byte is read, so a sequence truncated at the end of the text is not read past its end.

Control characters and the byte 0x7F keep a count of one column each, because they fall in neither table. This is not exact for a tab, but it is what the byte count gives today, and it means that any ASCII text is counted as before. After "solving 10" the width is still 11, and "done" still gets 6 spaces. I keep that example in the comment, since it explains why the carriage return is part of the count.

The terminal width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `std::cerr` normally writes to. When the call fails, as it does for a file or a pipe, `row_limit` returns the largest `std::size_t` and nothing is shortened. Some pseudo-terminals report a width of 0, and treating that as a real width would erase the whole text, so any width below 2 also counts as unknown. I prefer this to the `COLUMNS` variable, which shells often do not export and which goes stale when the window is resized.

The limit is `ws_col - 1`, and it includes the one unit counted for the carriage return. On 80 columns the limit is 79, so the text may take 78 columns. The 100-character text becomes its first 75 characters plus "...", which makes a `width_` of 79. `wipe` then writes 79 spaces, which still leaves the last column untouched. That matters because terminals differ in whether filling the last column moves the cursor to the next row at once.

A silently cut text could mislead, for example when a number loses its last digits, so `fit_text` ends a shortened text with three dots. They are ASCII on purpose, so they do not depend on the terminal's encoding. If the room is three columns or fewer, the dots would replace all of the text, so the plain start of the text is shown instead. The cut always falls between whole characters, and a double-width character that would straddle the limit is left out. A combining mark after the last fitting letter adds no column and therefore stays with its letter.

The window can be resized while a command runs, so I ask for the limit on each `draw` and in `wipe` rather than once. A single `ioctl` per redraw is negligible next to writing to the terminal. `width_` keeps its maximum, but the padding and the clearing spaces are both bounded by the current limit. The subtraction `std::min(width_, limit) - width` cannot underflow: `width_` has just been raised to at least `width`, and `width` is 1 plus at most `limit - 1`. What a terminal does with a row it has already reflowed after being narrowed is beyond what a carriage return can repair.

I also keep the whole redraw in a single string passed to `std::cerr`. That stream is unit-buffered, so writing the text and the padding with separate insertions would usually become separate writes, and the line could flicker. Building `padded` first, as the present code does, avoids that.

A test can capture `std::cerr` and pin the exact bytes. "solving 10" followed by "done" must still end in 6 spaces, and "loop Water" followed by "loop éé" must end in 3. A lone byte such as 0xC3 at the end of a text must be passed through and count as one column. Shortening needs a pseudo-terminal with a set window size as standard error: with 80 columns, a 100-character text should produce 75 characters and the dots, and `wipe` should write 79 spaces between its two carriage returns. With a reported width of 0, the same text should come out whole.

@@ -4,11 +4,12 @@
  * descriptor name, then as an existing device or pipe, then as a regular file, so a change to that
  * order has to be made in both. Failures in either are thrown as FileError. The remaining
  * functions prepare text for people: escaping control characters, describing unencodable text and
- * redrawing a progress line.
+ * redrawing a progress line, which is measured in screen columns and kept to one terminal row.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "core/common/errors.h"
 #include "core/model/input_checks.h"
@@ -32,6 +34,42 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. The common blocks are enough for a progress line;
+// whatever neither table names counts as one column.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The open descriptor a name stands for: "-" and /dev/stdout are 1,
 // /dev/stderr is 2, /dev/fd/N and /proc/self/fd/N are N. Written through the
@@ -103,6 +141,79 @@
     // A close can report a write error that came late, so its result counts as part of the output.
     if (::close(fd) != 0 && errno != EINTR)
         throw FileError("Cannot write to " + quoted(path) + ": " + std::strerror(errno) + ".");
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character at `pos`, which must lie inside `text`. A byte that does not begin a complete
+// UTF-8 sequence stands for itself, so a walk over broken text still advances.
+Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    Utf8Char c{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        c = {lead & 0x1Fu, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        c = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        c = {lead & 0x07u, 4};
+    }
+    if (c.bytes > text.size() - pos) return {lead, 1};
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+std::size_t columns_of(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::ranges::any_of(ZERO_WIDTH, holds)) return 0;
+    return std::ranges::any_of(DOUBLE_WIDTH, holds) ? 2 : 1;
+}
+
+struct FittedText {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// The longest start of `text` that takes at most `limit` columns, cut between characters only.
+FittedText leading_columns(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t columns = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = utf8_char_at(text, pos);
+        const std::size_t width = columns_of(c.code);
+        if (width > limit - columns) break;
+        columns += width;
+        pos += c.bytes;
+    }
+    return {std::string(text.substr(0, pos)), columns};
+}
+
+// `text` whole when it fits `limit` columns, else its start followed by "..." (without the dots
+// where they would leave no room for any text).
+FittedText fit_text(std::string_view text, std::size_t limit) {
+    constexpr std::string_view mark = "...";
+    FittedText fitted = leading_columns(text, limit);
+    if (fitted.text.size() == text.size() || limit <= mark.size()) return fitted;
+    fitted = leading_columns(text, limit - mark.size());
+    fitted.text += mark;
+    fitted.columns += mark.size();
+    return fitted;
+}
+
+// The largest width a progress line may have, one less than the terminal's columns because some
+// terminals start a new row as soon as the last column is filled. There is no limit when standard
+// error is not a terminal or reports no usable size (some pseudo-terminals say 0).
+std::size_t row_limit() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
 }
 
 }  // namespace
@@ -211,18 +322,24 @@
 
 void TerminalLine::draw(const std::string& text) {
     // The leading carriage return is counted in the width throughout. After "solving 10" the width
-    // is 11; "done" then makes 5, so 6 spaces cover the remainder. Lengths are bytes, not screen
-    // columns.
-    std::string padded = "\r" + text;
-    if (padded.size() < width_) padded += std::string(width_ - padded.size(), ' ');
-    width_ = std::max(width_, padded.size());
+    // is 11; "done" then makes 5, so 6 spaces cover the remainder. Widths are screen columns, not
+    // bytes. The limit is asked for each time, because the window may be resized between draws.
+    const std::size_t limit = row_limit();
+    const FittedText shown = fit_text(text, limit - 1);
+    const std::size_t width = 1 + shown.columns;
+    width_ = std::max(width_, width);
+    // One string, so that the unbuffered stream gets the whole redraw at once.
+    std::string padded = "\r" + shown.text;
+    padded.append(std::min(width_, limit) - width, ' ');
     std::cerr << padded << std::flush;
 }
 
 void TerminalLine::wipe() {
     // A zero width means nothing is on the line, so calling this without a draw, or twice, prints
     // nothing.
-    if (width_ > 0) std::cerr << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    // The terminal may be narrower now than at the last draw, and spaces past its edge would start
+    // a new row.
+    if (width_ > 0) std::cerr << "\r" << std::string(std::min(width_, row_limit()), ' ') << "\r" << std::flush;
     width_ = 0;
 }
 
